The two library configuration tests prepare their part the same awkward way: a throwaway output stream writes the file, then a part record is filled in member by member. Nothing notices when that write fails, so a case that expects the load to be refused can pass without any configuration on disk. The preparation should be stated once, and a failed write should be reported as such.

Both tests write the document with `std::ofstream(path) << configuration;`. The stream is a temporary that is destroyed at the end of the statement, so its state is lost and a failed open or write goes unnoticed. Each test then default-constructs a `sim::LibPartDef` and assigns the type, the name and the location. The two copies differ only in the type and in the `ownID` that one of them sets.

The lost stream state matters most where a refusal is expected. `ZelvaneLibrary::load` is documented to answer false when the part is of another type, and also when its file is missing or does not read. Suppose the file cannot be created in a fresh sandbox. For the `APILib_ObjectID` case, which expects `read` to be false, the present lines still get false from `load` and 0 from `getVersion`, so the case passes although it no longer says anything about the part's type. With the new lines the same case fails at the write check, and the message gives the path. When the write succeeds, the `APILib_MacroID` case gets the same file, name, type and location as now, so it still expects true and version 2.

I put the preparation into one function beside the `configuration` constant, taking the path and the part type. It uses a named stream, closes it, and only then checks the state, because buffered output may reach the disk only at the close and a failure there sets the stream's fail bit. The check has to be `EXPECT_TRUE`, since the function returns a value and gtest's `ASSERT_` macros need a void function. After a failed write the test therefore carries on, but it is already marked as failed, and in the loop over the cases `SCOPED_TRACE` adds the case's name to the report.

The function returns the part instead of registering it. The test of the changed file still sets its `ownID` before calling `sim::addLibPart`, and the loop still registers a part without one. Giving every part that ID would be shorter, but it would alter what the loop's cases set up for no gain. The path stays a local variable of each test, because the first test needs it later to move the file's write time. Reading it back from `part.location` would tie the test to the type of that member, which I would rather not depend on.

No expectation about loading is altered, and the stream is still opened in its default mode, so each case of the loop replaces the previous file's contents. The file is also closed before the part is registered, as it is today. `<fstream>` and `<filesystem>` are already in use here, so no new include is needed. The added check pins down the one thing both tests take for granted: the configuration is really on disk before `load` is asked about it.

@@ -57,6 +57,21 @@
     "<zelvaneLibrary version=\"2\"><presetList><preset type=\"wall\" menuName=\"menu\"/></presetList>"
     "</zelvaneLibrary>";
 
+// Writes the configuration to the file, replacing what it held, and describes a library part of
+// the type that points at it. The caller adds the part to the library.
+sim::LibPartDef writeConfigurationPart(std::filesystem::path const& path, API_LibTypeID type) {
+    std::ofstream file(path);
+    file << configuration;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the configuration is written to " << path.string();
+
+    sim::LibPartDef part;
+    part.type = type;
+    part.name = "Sample Tool 2 Library Configuration";
+    part.location = path.string();
+    return part;
+}
+
 } // namespace
 
 // Adding the templates leaves a preset database in the project's preferences.
@@ -83,12 +98,8 @@
 
 TEST_F(UpdateTest, TheConfigurationPartIsReadWhenItsFileChanges) {
     std::filesystem::path path = sim::sandboxRoot() / "configuration.gsm";
-    std::ofstream(path) << configuration;
-    sim::LibPartDef part;
-    part.type = APILib_MacroID;
-    part.name = "Sample Tool 2 Library Configuration";
+    sim::LibPartDef part = writeConfigurationPart(path, APILib_MacroID);
     part.ownID = "{11111111-2222-3333-4444-555555555555}-{11111111-2222-3333-4444-555555555555}";
-    part.location = path.string();
     sim::addLibPart(part);
 
     // The add-on hands out the same configuration object on each request.
@@ -133,11 +144,7 @@
         // new ZelvaneLibrary.
         sim::clearLibrary();
         std::filesystem::path path = sim::sandboxRoot() / "configuration.gsm";
-        std::ofstream(path) << configuration;
-        sim::LibPartDef part;
-        part.type = c.type;
-        part.name = "Sample Tool 2 Library Configuration";
-        part.location = path.string();
+        sim::LibPartDef part = writeConfigurationPart(path, c.type);
         sim::addLibPart(part);
         ZelvaneLibrary library;
         EXPECT_EQ(library.load(*host.getFrontLibrary(), made->getProductInfo().name), c.read);
